When the JACK client cannot be opened, `Open` always reports "no JACK server answered", even when JACK says the server did answer and something else went wrong. The error should tell apart a protocol version mismatch, inaccessible shared memory, a communication error, a failed client initialisation and a client name already in use. Otherwise users go looking for a server that is already running. Any other failure keeps today's text.

`Open` passes `&status` to `jack_client_open`, so JACK already explains why it returned no client. The code then ignores that value: when `mClient` is null, it calls `fail` with the fixed text "no JACK server answered". That text is right for only one of the causes JACK can report. A running server whose protocol version differs from the client library's gives the same message as no server at all, and the user is sent to start something that is already running. The pedal program calls `Open` at start-up and probably shows this text, so it may be the only hint the user gets.

I add a small helper, `OpenFailureReason`, that maps the status to a text, and pass its result to `fail`. It returns a `const char*` to a string literal, which is the type `fail` is already called with here, so `fail` stays as it is. Printing the raw status as a number would be shorter, but the reader would need the JACK headers to interpret it. Joining a text for every set bit would need string building and would mix causes with side information, so one cause per failure is clearer.

The status is a bit mask, so the order of the checks matters. `JackServerFailed` comes first, because nothing else is worth reporting when the server could not be reached, and this keeps the present text for that case. The version, shared memory, communication and initialisation bits follow. `JackNameNotUnique` comes last because it is not always an error: JACK also sets it when it resolves a clash by giving the client another name. If the open then fails for a different reason, blaming the name would mislead. A status with none of these bits falls through to the present text, so a failure that JACK leaves unexplained reads as it does today.

Two examples show the difference. With a status of `JackFailure | JackVersionError`, which is 0x401, the present code reports "no JACK server answered", while the new code reports "the JACK server uses another protocol version". With `JackFailure | JackServerFailed`, which is 0x11, both report "no JACK server answered". If `JackNameNotUnique` and `JackInitFailure` are both set, the new code reports the initialisation failure and not the name.

The successful path does not change, because the helper is called only when `mClient` is null, and `Open` still fails through the same lambda. A caller that compares the error text would notice the new wording only for the five newly distinguished causes. A test can ask for a server name that nobody runs and expect `Open` to return false with "no JACK server answered", which pins the common case. The other causes are hard to provoke from a test, and the helper is local to this source file, so its order of checks has to be confirmed by reading. A comment therefore explains why the name check comes last.

@@ -21,6 +21,33 @@
 constexpr auto kLastCycleMargin = std::chrono::milliseconds(50);
 constexpr auto kGraphChangeTimeout = std::chrono::seconds(2);
 constexpr auto kGraphChangeMargin = std::chrono::milliseconds(50);
+
+// Why jack_client_open returned no client. Several status bits can be set at
+// once; the first one found here names the cause.
+const char* OpenFailureReason(jack_status_t status) {
+  constexpr const char* kNoServer = "no JACK server answered";
+  if ((status & JackServerFailed) != 0) {
+    return kNoServer;
+  }
+  if ((status & JackVersionError) != 0) {
+    return "the JACK server uses another protocol version";
+  }
+  if ((status & JackShmFailure) != 0) {
+    return "JACK's shared memory is not accessible";
+  }
+  if ((status & JackServerError) != 0) {
+    return "communication with the JACK server failed";
+  }
+  if ((status & JackInitFailure) != 0) {
+    return "JACK could not initialise the client";
+  }
+  // Last, since JACK also sets this bit when it only gave the client another
+  // name and then failed for one of the reasons above.
+  if ((status & JackNameNotUnique) != 0) {
+    return "the JACK client name is already in use";
+  }
+  return kNoServer;
+}
 
 // Frees the list jack_get_ports returns, whatever path leaves the scope.
 struct PortList {
@@ -57,7 +84,7 @@
                 : jack_client_open(options.clientName.c_str(), static_cast<jack_options_t>(flags),
                                    &status, options.serverName.c_str());
   if (mClient == nullptr) {
-    return fail("no JACK server answered");
+    return fail(OpenFailureReason(status));
   }
   mInPort = jack_port_register(mClient, std::string(kInPortName).c_str(), JACK_DEFAULT_MIDI_TYPE,
                                JackPortIsInput, 0);
